SentMessageCell repeats itself where its rows must agree. The delivery label and the failure text get the same font, alignment and accessibility hiding in separate statements, the "Sent" and "Delivered" markers are written by two near-identical blocks, and the frames of the time and the failure text repeat the same width arithmetic. Showing "Delivered" also writes the "Sent" words first and then replaces them. Please state each of these shared rules once, and have the delivered marker write only its own words. Final texts, heights, frames and visibility must stay as they are today.

The cell has two small labels of its own, deliveredLabel_ and failureTextLabel_, and they are meant to look alike. The constructor gives each one a text colour, the alignment Qt::AlignRight | Qt::AlignVCenter and setAccessibilityElementsHidden(true), while awakeFromNib gives both the 10 point font. Only the colour differs among these four settings. Nothing ties the two sets of statements together, so a later change to one label can easily miss the other.

The second repetition is in the markers. showServerAcknowledged(true) sets a text, an accessibility label, an empty accessibility value and the bubble's accessibility label. showDeviceAcknowledged(true) makes the same four calls on the same two views with other strings. Before that it calls showServerAcknowledged(show), because that is how it gets the label visible and its height set.

That call does more than the delivered marker needs. With show true, deliveredLabel_ first takes the text for "Sent" and the bubble takes the label for "SuccessfullySentMessage". Both are then overwritten with the strings for "Delivered" and "DeliveredMessage". The setters of ui::View are documented to announce their change to assistive technology, so the intermediate bubble label is probably not entirely free of effect. At the least, it is work whose result is discarded at once.

I want the two methods to be equals instead of one resting on the other. Each switches the label and its height, returns when show is false, and otherwise writes its own words. A helper, writeDeliveryState, takes the label, the bubble and three strings and makes the four calls. The localizedString calls stay in the methods with their literal keys, so searching for a key still leads to the marker that uses it.

For the switching I need a rule that showFailure can share. There, four constraints each get either a recorded value or 0 through the same conditional expression, and the delivery height follows that pattern with DeliveredLabelHeight. I put the expression into setConstraintShown. On top of it, setLabelShown hides or shows a label together with its height constraint, which is the pair that the failure text and both delivery markers need.

The helpers belong in the unnamed namespace as free functions. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation has a use for them. Passing the label, the constraint and the bubble as references also makes it clear which views each helper touches. All of the types involved already come in through the headers that the cell uses.

Another option is to keep the call from the device marker to the server marker and share only the four setters. That would remove some text, but the "Sent" words would still be written before the "Delivered" ones. A table of states with their strings is also possible, yet two states with three strings each do not justify a table, and the methods would still need their show argument.

For the labels, styleMarkerLabel sets the font, the colour it is given, the alignment and the accessibility hiding. The constructor calls it right after creating each label, so awakeFromNib no longer sets the fonts. The transparent background stays in awakeFromNib, because only the delivery label has it, and the "DeliveredLabel" identifier stays in the constructor for the same reason. tovrinFont is now called once per label instead of once for both, which is a negligible cost when a cell is built.

The loop that adds the subviews needs three static_casts merely to form a list with one element type. Three direct addSubview calls say the same with less, since each pointer converts to QWidget* on its own. The order must remain button, failure text, delivery label, because it decides how the views are stacked and, by default, the order in which a screen reader takes them.

In layoutMarkerRow, the time label and the failure text both start at BubbleSideMargin and run to a given end, with std::max(0.0, …) guarding the width. rowFromSideMargin builds that rectangle from an end, a top and a height. The choice of top for a time label of zero height, markerTop or bubble.bottom(), stays with the caller, because the failure text has no such case. The delivery label is placed from its right end with a measured width, so it does not fit the helper.

As an example, take end = 292 with the failure row showing at a height of 15 and a top padding of 4, under a bubble whose bottom is at 50. The present code gives the failure text x 10, y 54, width 282 and height 15, and rowFromSideMargin(292, 54, 15) gives the same rectangle. If end were 4, the difference would be -6, and both forms give a width of 0.

For the marker, take a cell that has just been reset, and call showDeviceAcknowledged(true). Today the label's text passes through the string for "Sent" before it ends as the string for "Delivered", and the bubble passes through "SuccessfullySentMessage" before "DeliveredMessage". Afterwards each is written once with the delivered string. The label is shown and its height is 17 in both versions. With show false, both versions hide the label, set the height to 0 and leave the old text alone.

The failure path needs the same care. showFailure(true) still hides the delivery label without touching its height constraint, and it still hides the time. showFailure(false) still does not bring the delivery label back. The recorded values are floats and become doubles when passed to the helper, just as they do now when handed to setConstant, so 22, 8, 15 and 4 arrive unchanged. The chat screen drives the cell through showWithStatus and the two showAsLast methods, whose signatures and end results do not change.

A test should pin down end states: after the server marker and then the device marker, the label's text, its height of 17 and the bubble's label must be the delivered ones. A failed status should give the four resting values, and a later sent status should give zeros. It is also worth checking that both labels have equal fonts and alignments, and that a device marker on a reset cell never puts the sent label on the bubble. The comment above showDeviceAcknowledged has to change too, since it describes building on the server marker and overwriting its text.

@@ -22,6 +22,44 @@
 constexpr double sentBubbleTail = 8;
 // Space between the time label and the delivery label when both show.
 constexpr double markerGap = 6;
+
+// What the delivery label and the failure text share; only their colours differ. Both stay out of
+// the accessibility tree, because the bubble says "sent", "delivered" or "not sent" with its
+// message.
+void styleMarkerLabel(ui::Label& label, const QColor& color) {
+    label.setFont(tovrinFont(QStringLiteral("DINOT"), 10));
+    label.setTextColor(color);
+    label.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setAccessibilityElementsHidden(true);
+}
+
+// Gives the constraint its resting value, or 0 to collapse what it measures.
+void setConstraintShown(ui::LayoutConstraint& constraint, bool shown, double restingValue) {
+    constraint.setConstant(shown ? restingValue : 0);
+}
+
+// Switches a label together with its height, so that a hidden one takes no space.
+void setLabelShown(ui::Label& label, ui::LayoutConstraint& height, bool shown, double restingHeight) {
+    label.setHidden(!shown);
+    setConstraintShown(height, shown, restingHeight);
+}
+
+// Writes one delivery state: the label's text and accessibility label, and the accessibility label
+// of the bubble, which speaks for the row.
+void writeDeliveryState(ui::Label& label, ui::View& bubble, const QString& text, const QString& indicator,
+                        const QString& message) {
+    label.setText(text);
+    label.setAccessibilityLabel(indicator);
+    label.setAccessibilityValue(QString());
+    bubble.setAccessibilityLabel(message);
+}
+
+// The frame of a label that runs from the side margin to `end`, with no width when `end` lies
+// before the margin.
+QRectF rowFromSideMargin(double end, double top, double height) {
+    const double left = MessageCellWithMarkers::BubbleSideMargin;
+    return QRectF(left, top, std::max(0.0, end - left), height);
+}
 
 }  // namespace
 
@@ -42,20 +80,13 @@
     failureButton_->setImage(ui::Image::named(QStringLiteral("chat-failure")));
     failureButton_->setAccessibilityIdentifier(QStringLiteral("FailureButton"));
     failureTextLabel_ = new ui::Label(localizedString("Failed to send"));
-    failureTextLabel_->setTextColor(tovrinDestructiveActionColor());
-    failureTextLabel_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleMarkerLabel(*failureTextLabel_, tovrinDestructiveActionColor());
     deliveredLabel_ = new ui::Label();
-    deliveredLabel_->setTextColor(tovrinGray3Color());
-    deliveredLabel_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleMarkerLabel(*deliveredLabel_, tovrinGray3Color());
     deliveredLabel_->setAccessibilityIdentifier(QStringLiteral("DeliveredLabel"));
-    // The bubble says "sent", "delivered" or "not sent" with its message.
-    deliveredLabel_->setAccessibilityElementsHidden(true);
-    // The failure text is also hidden from accessibility, like the delivery label.
-    failureTextLabel_->setAccessibilityElementsHidden(true);
-    for (ui::View* view : {static_cast<ui::View*>(failureButton_), static_cast<ui::View*>(failureTextLabel_),
-                           static_cast<ui::View*>(deliveredLabel_)}) {
-        contentView()->addSubview(view);
-    }
+    contentView()->addSubview(failureButton_);
+    contentView()->addSubview(failureTextLabel_);
+    contentView()->addSubview(deliveredLabel_);
     // All five constraints are registered on the cell, and layoutMarkerRow reads their constants.
     for (const auto& constraint : {failureButtonWidthConstraint_, failureButtonTrailingSpaceConstraint_,
                                    failureTextLabelHeightConstraint_, failureTextLabelTopPaddingConstraint_,
@@ -73,9 +104,6 @@
 }
 
 void SentMessageCell::awakeFromNib() {
-    const QFont small = tovrinFont(QStringLiteral("DINOT"), 10);
-    deliveredLabel_->setFont(small);
-    failureTextLabel_->setFont(small);
     deliveredLabel_->setBackgroundColor(Qt::transparent);
     failureButton_->setCornerRadius(FailureButtonWidth / 2);
     failureButton_->setTapTargetExtension(FailureButtonTapTargetExtension);
@@ -121,11 +149,11 @@
 // label back.
 void SentMessageCell::showFailure(bool show) {
     failureButton_->setHidden(!show);
-    failureTextLabel_->setHidden(!show);
-    failureButtonWidthConstraint_->setConstant(show ? failureButtonWidthWhenVisible_ : 0);
-    failureButtonTrailingSpaceConstraint_->setConstant(show ? failureButtonTrailingSpaceWhenVisible_ : 0);
-    failureTextLabelHeightConstraint_->setConstant(show ? failureTextLabelHeightWhenVisible_ : 0);
-    failureTextLabelTopPaddingConstraint_->setConstant(show ? failureTextLabelTopPaddingWhenVisible_ : 0);
+    setConstraintShown(*failureButtonWidthConstraint_, show, failureButtonWidthWhenVisible_);
+    setConstraintShown(*failureButtonTrailingSpaceConstraint_, show, failureButtonTrailingSpaceWhenVisible_);
+    setLabelShown(*failureTextLabel_, *failureTextLabelHeightConstraint_, show,
+                  failureTextLabelHeightWhenVisible_);
+    setConstraintShown(*failureTextLabelTopPaddingConstraint_, show, failureTextLabelTopPaddingWhenVisible_);
     if (show) deliveredLabel_->setHidden(true);
     sentDateLabel_->setHidden(show);
 }
@@ -133,24 +161,20 @@
 // On hide, the label and its height collapse but the old text stays, unseen. On show, the label
 // reads "Sent" and the bubble's accessibility label changes to match.
 void SentMessageCell::showServerAcknowledged(bool show) {
-    deliveredLabel_->setHidden(!show);
-    deliveredLabelHeightConstraint_->setConstant(show ? DeliveredLabelHeight : 0);
+    setLabelShown(*deliveredLabel_, *deliveredLabelHeightConstraint_, show, DeliveredLabelHeight);
     if (!show) return;
-    deliveredLabel_->setText(localizedString("Sent"));
-    deliveredLabel_->setAccessibilityLabel(localizedString("SuccessfullySentMessageIndicator"));
-    deliveredLabel_->setAccessibilityValue(QString());
-    messageMediaContainer_->setAccessibilityLabel(localizedString("SuccessfullySentMessage"));
-}
-
-// This builds on the server marker for visibility and the 17 pt height, then overwrites the text
-// and accessibility labels with the "Delivered" ones.
+    writeDeliveryState(*deliveredLabel_, *messageMediaContainer_, localizedString("Sent"),
+                       localizedString("SuccessfullySentMessageIndicator"),
+                       localizedString("SuccessfullySentMessage"));
+}
+
+// This switches the same label and 17 pt height as the server marker, but writes the "Delivered"
+// text and accessibility labels.
 void SentMessageCell::showDeviceAcknowledged(bool show) {
-    showServerAcknowledged(show);
+    setLabelShown(*deliveredLabel_, *deliveredLabelHeightConstraint_, show, DeliveredLabelHeight);
     if (!show) return;
-    deliveredLabel_->setText(localizedString("Delivered"));
-    deliveredLabel_->setAccessibilityLabel(localizedString("DeliveredMessageIndicator"));
-    deliveredLabel_->setAccessibilityValue(QString());
-    messageMediaContainer_->setAccessibilityLabel(localizedString("DeliveredMessage"));
+    writeDeliveryState(*deliveredLabel_, *messageMediaContainer_, localizedString("Delivered"),
+                       localizedString("DeliveredMessageIndicator"), localizedString("DeliveredMessage"));
 }
 
 void SentMessageCell::layoutMarkerRow(const QRectF& bubble) {
@@ -167,13 +191,13 @@
     const double timeEnd = deliveredWidth > 0 ? end - deliveredWidth - markerGap : end;
     const double timeHeight = sentDateLabelHeightConstraint().constant();
     // A zero-height time label is parked on the bubble's bottom edge instead of the marker row.
-    sentDateLabel_->setFrame(QRectF(BubbleSideMargin, timeHeight > 0 ? markerTop : bubble.bottom(),
-                                    std::max(0.0, timeEnd - BubbleSideMargin), timeHeight));
+    sentDateLabel_->setFrame(
+        rowFromSideMargin(timeEnd, timeHeight > 0 ? markerTop : bubble.bottom(), timeHeight));
     // The failure text spans from the side margin to the row's end, 4 pt below the bubble and 15
     // pt tall. Both values are 0 while it is hidden.
     failureTextLabel_->setFrame(
-        QRectF(BubbleSideMargin, bubble.bottom() + failureTextLabelTopPaddingConstraint_->constant(),
-               std::max(0.0, end - BubbleSideMargin), failureTextLabelHeightConstraint_->constant()));
+        rowFromSideMargin(end, bubble.bottom() + failureTextLabelTopPaddingConstraint_->constant(),
+                          failureTextLabelHeightConstraint_->constant()));
     const double buttonWidth = failureButtonWidthConstraint_->constant();
     // The button is a square left of the bubble, with a gap given by the trailing space, centred
     // on the bubble's middle. While hidden, its width and gap are 0, so it collapses to a point on
